The Guitar Pro tests read a file only by its default track. The one case that names a track asks for one that does not exist, so a reader that ignored a valid choice would still pass. The list of tracks offered before a read has no check either.

Please cover a file with several tracks: what the list says, which track is read by default and by number, which choices are refused, and that lyrics keep their beats whichever guitar track is read. The chosen notes should also be compared with alphaTab's, and the shared test files should check their track list.

The `read` helper in this test takes a `track` argument that defaults to 0, and 0 means that the reader picks the first six-string track itself. The only nonzero value in the table of refusals is 2, asked of a file that has a single track, and it expects "there is no track 2". A successful read of a numbered track is therefore never exercised. If `read_guitar_pro` checked the range of the number and then read the default track anyway, these tests would still pass.

The second gap is `guitar_pro_tracks`. Its header describes it as what a caller offers to choose from before the read, and it numbers tracks from 1, while `GuitarProImport::track` counts from 0. An off-by-one between the two is an easy mistake, and it would give the user a different guitar from the one picked. The list and the read have to be tested together, because each can look right alone.

The builder in `gp_build.h` already supports what I need. `gp_file` takes several tracks and a `strings_of` list in which a negative count means percussion. I build one file, `band`, with four tracks: a four-string bass, percussion on six strings, a tune in quarters and a scale in eighths. The order matters. The default choice has to pass over a track with too few strings, and then one with six strings that is percussion, before it reaches track 3. With a guitar in first place, the default would be right by accident.

The two guitar tracks differ in everything a mix-up could blur. The tune is on the high string with a rest in its first measure, and the scale runs up the low string through frets 0 to 15. In the form `song_notes` gives, the tune's second note is "0 1920 5 2": bar 0, two quarters in, string index 5, fret 2. The scale's tenth note is "1 480 0 9": bar 1, one eighth in, string index 0, fret 9. No note of one track can pass for a note of the other.

Take `band` with track 4 chosen. The present lines never make such a call, so a reader that answered with the tune would go unnoticed. Under the new lines `read(bytes, 4)` must give `r.track` 3, the name "Track 4" and all sixteen notes of the scale. With 0 or 3 the result must be `r.track` 2 and the seven notes of the tune. The totals, `r.tracks` 4 and `r.six_string` 2, must be the same for every choice.

I compare notes as bar, tick, string and fret rather than as column numbers. The tune probably gets a quarter grid and the scale an eighth grid, but I do not want this test to fix whether the grid depends on the chosen track alone. Ticks from the bar's start are the same on either grid, so the expectation concerns the choice of track and nothing else.

For refusals I am careful about wording. A number past the last track follows the message already pinned, so 3 on a two-track file and 5 on `band` expect "there is no track 3" and "there is no track 5". For the bass chosen by number, I only require that the read fails, gives some reason and leaves the song empty. The existing case pins the text for a lone four-string track under the default choice, and I would be guessing if I demanded the same text here. An explicit choice of the percussion track stays out for the same reason.

The loop that cuts a file at each length is a good place for the list as well. `guitar_pro_tracks` is documented to read no further than the headers, so it may succeed on a cut that the full read refuses. What must hold is that a failure gives a reason and that, once a cut is long enough to be listed, every longer cut is listed too. I also require that the longest cut, one byte short of the file, is listed. The existing demand that the full read refuses each cut stays as it is.

I do not pin the exact byte at which the list starts to succeed. That would tie the test to the builder's layout, and the number would have to change with any field added there. The demand on the longest cut catches a list that depends on the file's last byte without that cost.

Lyrics need their own check because they belong to one track of the file while the song may come from another. I attach "a b c d e" to the tune and read both guitar tracks. The words must stand at bar 0 ticks 0, 1920 and 2880 and at bar 1 ticks 0 and 960, so the tune's rest gets no word. `column_of` turns these into columns on whichever grid the song has. Removing the blanks from the line must leave "abcde", which rules out a stray or doubled word.

My own expectations and the builder could share a mistake, so I also want alphaTab's opinion on `band`. The comparison for the shared files, which counts bars and then sorts and compares the notes, is written inline in that test. I move it into a helper, `expect_as_alphatab`, and use it in both places. It returns the number of notes, which the table still prints, and reports frets past the page through `over`, so the check against `r.dropped` remains.

For the shared files I add only what the interface promises. The list must succeed and hold as many tracks as alphaTab finds, and the track read by default must be listed as a six-string one. Reading that track again by its number must give an equal song. Reading every guitar track of those files against alphaTab is tempting, but it would bring in material whose rounding and effects I have not checked, and the built file already covers the choice itself.

The new checks on the shared files come after the branch for refused files, so a file without a guitar keeps its present treatment. The raw bytes are now needed by two or three calls, so a small `bytes_of` helper reads a path into the vector the reader takes. The MuseScore test uses it too, which removes the same conversion there without changing what is compared. The alphaTab test on `band` skips with the reason from `node_dir_or_skip_reason` when node or alphaTab is missing, while the other new tests need neither.

`band` runs as both a version 3 and a version 4 file where that costs nothing, because the lyrics block comes before the track headers and shifts them. The list must come out the same for both, and `r.version` must say which one was read. The first test, on a single track, also states the simplest totals: version 3, track 0, one track in the file and one six-string track. A failure there points at the counting itself, before any choice is involved.

@@ -1,6 +1,6 @@
-// The Guitar Pro reader: small files built here for its rules and refusals,
-// and the test files of ../shared/gp compared with alphaTab's reading of
-// them, note by note.
+// The Guitar Pro reader: small files built here for its rules, its choice of
+// track and its refusals, and the test files of ../shared/gp compared with
+// alphaTab's reading of them, note by note.
 #include "formats/gp_build.h"
 #include "support/harness.h"
 #include "support/python.h"
@@ -33,6 +33,15 @@
     LEGEND legend[16];
     top_legend(legend);
     return read_guitar_pro(bytes.data(), bytes.size(), legend, track);
+}
+
+GuitarProTracks tracks_of(const std::vector<unsigned char> &bytes) {
+    return guitar_pro_tracks(bytes.data(), bytes.size());
+}
+
+std::vector<unsigned char> bytes_of(const std::string &path) {
+    std::string bytes = read_file(path);
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
 std::string seventh(const Song &s, int col) {
@@ -57,7 +66,11 @@
     const short drop_d[6] = {38, 45, 50, 55, 59, 64};
     EXPECT_TRUE(std::equal(drop_d, drop_d + 6, s.tuning));
     EXPECT_EQ(s.grid, 8); // eighths are the finest value
+    EXPECT_EQ(r.version, 3);
+    EXPECT_EQ(r.track, 0);
     EXPECT_EQ(r.track_name, "Lead");
+    EXPECT_EQ(r.tracks, 1);
+    EXPECT_EQ(r.six_string, 1);
     // 4/4 at an eighth grid: eight columns, then a bar.
     ASSERT_EQ(r.song.used(), 18);
     EXPECT_EQ(r.song.at(0).tab[0], 0); // the low string is string 6
@@ -110,6 +123,7 @@
         {gp3_file({{one}}, 4), 0, "track 1 \"Lead\" has 4 strings"},
         {gp3_file({{one}}, 6, 14), 0, "capo at fret 14"},
         {file, 2, "there is no track 2"},
+        {gp_file({Measures{{one}}, Measures{{one}}}, 6, 0, 90, nullptr), 3, "there is no track 3"},
     };
     for (const Case &c : cases) {
         auto r = read(c.bytes, c.track);
@@ -117,13 +131,20 @@
         EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
         EXPECT_EQ(r.song.used(), 0);
     }
-    // Cut anywhere, the file is refused whole.
+    // Cut anywhere, the file is refused whole. Its tracks are listed as soon
+    // as the cut leaves their headers, and from there on.
+    bool listed = false;
     for (size_t n = 0; n < file.size(); n++) {
         auto cut = std::vector<unsigned char>(file.begin(), file.begin() + (long)n);
         auto r = read(cut);
         ASSERT_FALSE(r.ok) << n;
         EXPECT_FALSE(r.error.empty()) << n;
-    }
+        auto list = tracks_of(cut);
+        EXPECT_TRUE(list.ok || !list.error.empty()) << n;
+        EXPECT_TRUE(list.ok || !listed) << n;
+        listed = list.ok;
+    }
+    EXPECT_TRUE(listed);
     EXPECT_TRUE(read(file).ok);
 }
 
@@ -234,6 +255,21 @@
     return want;
 }
 
+// Compares the song with alphaTab's reading of the same track: as many bars,
+// and the notes of alphatab_cells, which counts in `over` those past the
+// page's frets. Gives the number of notes the song holds.
+size_t expect_as_alphatab(const Song &s, const Reading &a, int &over) {
+    int bars = 0;
+    for (int c = 0; c < s.used(); c++) bars += s.at(c).tab[0] == BAR_MARK;
+    EXPECT_EQ(bars, a.bars);
+    std::vector<std::string> want = alphatab_cells(a, s.settings.grid, over);
+    std::vector<std::string> got = song_notes(s);
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+    return got.size();
+}
+
 TEST(GuitarPro, ReadsTheTestFilesAsAlphaTabDoes) {
     std::string folder = shared_material("gp");
     if (folder.empty()) GTEST_SKIP() << "no shared Guitar Pro folder";
@@ -247,8 +283,8 @@
     for (const std::string &name : files) {
         SCOPED_TRACE(name);
         std::string path = folder + "/" + name;
-        std::string bytes = read_file(path);
-        auto r = read(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        auto bytes = bytes_of(path);
+        auto r = read(bytes);
         Reading a = alphatab(node_dir, path, std::max(r.track, 0));
         ASSERT_FALSE(a.tracks.empty()) << "alphaTab did not read it";
         bool six = false;
@@ -269,17 +305,19 @@
             tuning += std::to_string(n);
         }
         EXPECT_EQ("6 0 " + tuning, a.tracks[(size_t)r.track]);
-        int bars = 0;
-        for (int c = 0; c < r.song.used(); c++) bars += r.song.at(c).tab[0] == BAR_MARK;
-        EXPECT_EQ(bars, a.bars);
+        // The list a caller chooses from, and the same track by its number.
+        auto list = tracks_of(bytes);
+        ASSERT_TRUE(list.ok) << list.error;
+        ASSERT_EQ(list.tracks.size(), a.tracks.size());
+        EXPECT_EQ(r.tracks, (int)a.tracks.size());
+        EXPECT_TRUE(list.tracks[(size_t)r.track].six_string());
+        auto chosen = read(bytes, r.track + 1);
+        EXPECT_TRUE(chosen.ok) << chosen.error;
+        EXPECT_TRUE(chosen.song == r.song);
         int over = 0;
-        std::vector<std::string> want = alphatab_cells(a, s.grid, over);
-        std::vector<std::string> got = song_notes(r.song);
-        std::sort(want.begin(), want.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want);
+        size_t notes = expect_as_alphatab(r.song, a, over);
         EXPECT_GE(r.dropped, over);
-        table += name + ": " + std::to_string(got.size()) + " notes as alphaTab; " +
+        table += name + ": " + std::to_string(notes) + " notes as alphaTab; " +
                  guitar_pro_summary(r) + "\n";
     }
     std::printf("%s", table.c_str());
@@ -315,8 +353,7 @@
     for (const std::string &name : gp_files_in(folder)) {
         SCOPED_TRACE(name);
         std::string path = folder + "/" + name;
-        std::string bytes = read_file(path);
-        auto r = read(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        auto r = read(bytes_of(path));
         if (!r.ok) {
             table += name + ": refused: " + r.error + "\n";
             continue;
@@ -493,4 +530,134 @@
     EXPECT_EQ(ours, words) << line;
 }
 
+// --- the choice of track ----------------------------------------------------
+
+// Two measures on four tracks: a four-string bass, percussion on six
+// strings, a tune in quarters on the high string, and a scale in eighths on
+// the low one.
+std::vector<unsigned char> band(const GpLyrics *lyrics) {
+    Measures bass(2, std::vector<GpBeat>(4, quarter(3)));
+    Measures drums(2, std::vector<GpBeat>(4, quarter(38)));
+    Measures tune = {{quarter(1), REST, quarter(2), quarter(3)},
+                     {quarter(4), quarter(5), quarter(6), quarter(7)}};
+    Measures scale(2);
+    for (int i = 0; i < 16; i++) scale[(size_t)i / 8].push_back({1, {{6, i}}});
+    return gp_file({bass, drums, tune, scale}, 6, 0, 90, lyrics, {4, -6, 6, 6});
+}
+
+// The notes of the band's tune (track 3) or scale (track 4), as song_notes
+// gives them.
+std::vector<std::string> band_notes(int track) {
+    if (track == 3)
+        return {"0 0 5 1",   "0 1920 5 2", "0 2880 5 3", "1 0 5 4",
+                "1 960 5 5", "1 1920 5 6", "1 2880 5 7"};
+    std::vector<std::string> notes;
+    for (int i = 0; i < 16; i++)
+        notes.push_back(std::to_string(i / 8) + " " + std::to_string(i % 8 * 480) + " 0 " +
+                        std::to_string(i));
+    return notes;
+}
+
+TEST(GuitarPro, ListsTheTracksToChooseFrom) {
+    const struct {
+        const char *name;
+        int strings;
+        bool percussion, six;
+    } want[] = {{"Lead", 4, false, false},
+                {"Track 2", 6, true, false},
+                {"Track 3", 6, false, true},
+                {"Track 4", 6, false, true}};
+    const GpLyrics none{};
+    for (bool gp4 : {false, true}) {
+        SCOPED_TRACE(gp4 ? "version 4" : "version 3");
+        auto list = tracks_of(band(gp4 ? &none : nullptr));
+        ASSERT_TRUE(list.ok) << list.error;
+        ASSERT_EQ(list.tracks.size(), 4u);
+        for (size_t i = 0; i < 4; i++) {
+            const GuitarProTrack &t = list.tracks[i];
+            EXPECT_EQ(t.number, (int)i + 1);
+            EXPECT_EQ(t.name, want[i].name);
+            EXPECT_EQ(t.strings, want[i].strings);
+            EXPECT_EQ(t.percussion, want[i].percussion);
+            EXPECT_EQ(t.six_string(), want[i].six);
+        }
+    }
+}
+
+TEST(GuitarPro, ReadsTheTrackChosen) {
+    const struct {
+        int asked, number;
+        const char *name;
+    } cases[] = {
+        {0, 3, "Track 3"}, // past the bass and the percussion
+        {3, 3, "Track 3"},
+        {4, 4, "Track 4"},
+    };
+    const GpLyrics none{};
+    for (bool gp4 : {false, true})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.asked);
+            auto r = read(band(gp4 ? &none : nullptr), c.asked);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.version, gp4 ? 4 : 3);
+            EXPECT_EQ(r.track, c.number - 1);
+            EXPECT_EQ(r.track_name, c.name);
+            EXPECT_EQ(r.tracks, 4);
+            EXPECT_EQ(r.six_string, 2);
+            EXPECT_EQ(song_notes(r.song), band_notes(c.number));
+        }
+    // The bass is no six-string track, chosen or not.
+    auto bass = read(band(nullptr), 1);
+    EXPECT_FALSE(bass.ok);
+    EXPECT_FALSE(bass.error.empty());
+    EXPECT_EQ(bass.song.used(), 0);
+    auto past = read(band(nullptr), 5);
+    EXPECT_FALSE(past.ok);
+    EXPECT_NE(past.error.find("there is no track 5"), std::string::npos) << past.error;
+}
+
+TEST(GuitarPro, LyricsKeepTheirBeatsWhicheverTrackIsRead) {
+    // The words are the tune's; its rest, the second quarter, has none.
+    const struct {
+        int bar, tick;
+        const char *cells;
+    } words[] = {{0, 0, "a  "}, {0, 1920, "b  "}, {0, 2880, "c  "}, {1, 0, "d  "}, {1, 960, "e  "}};
+    GpLyrics lyrics{3, {{1, "a b c d e"}}};
+    for (int track : {3, 4}) {
+        SCOPED_TRACE(track);
+        auto r = read(band(&lyrics), track);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.lyrics_unfit, 0);
+        for (const auto &w : words) {
+            int c = column_of(r.song, w.bar, w.tick);
+            ASSERT_GE(c, 0);
+            EXPECT_EQ(std::string(r.song.at(c).lyric, COLUMN_TEXT), w.cells);
+        }
+        std::string line = lyric_line(r.song);
+        line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+        EXPECT_EQ(line, "abcde");
+    }
+}
+
+TEST(GuitarPro, TheTrackChosenHasAlphaTabsNotes) {
+    std::string why;
+    std::string node_dir = node_dir_or_skip_reason(why);
+    if (!why.empty()) GTEST_SKIP() << why;
+    Workdir dir;
+    GpLyrics lyrics{3, {{1, "a b c d e"}}};
+    auto bytes = band(&lyrics);
+    write_file("band.gp4", std::string(bytes.begin(), bytes.end()));
+    for (int track : {3, 4}) {
+        SCOPED_TRACE(track);
+        Reading a = alphatab(node_dir, dir.file("band.gp4"), track - 1);
+        ASSERT_EQ(a.tracks.size(), 4u) << "alphaTab did not read it";
+        EXPECT_EQ(a.tracks[(size_t)track - 1].compare(0, 4, "6 0 "), 0);
+        auto r = read(bytes, track);
+        ASSERT_TRUE(r.ok) << r.error;
+        int over = 0;
+        EXPECT_EQ(expect_as_alphatab(r.song, a, over), band_notes(track).size());
+        EXPECT_EQ(over, 0);
+    }
+}
+
 } // namespace
